The Idrenne test that ticks every group checks its clock pins and its located pins only as board-wide totals. A clock flag or a location that moves from one group to another leaves both totals right, and a wrong total does not say which group is at fault. The test should state which pins are the clocks, namely those of the CLOCK group, and how many located pins each connector has. It should also check the FMC connector's counts, type and description for the VITA card it fits. The existing checks stay.

The full-board test builds Idrenne with every group ticked and both cards chosen, then reduces two properties of the model to single numbers. One is `clocks`, an int that goes up for each pin whose `IsClock()` is true on any connector, compared with 5. The other is the return value of `modeltest::ExpectSoundModel`, the number of pins with a location, compared with a long sum. Both numbers are right for a correct board, but they say little about where the pins are.

The clock count shows the weakness best. The comment beside it says that five is the CLOCK group's entry count and that the reference clocks of HDMI, SMA, SATA and FMC must not be flagged. The assertion does not check that statement. Suppose one CLOCK pin loses its flag and `HDMI_REFCLK_p` gains one. The loop still counts 4 + 1 = 5, and the assertion passes although the rule in the comment is broken twice.

I therefore collect the names of the flagged pins instead of counting them. The size of that list is still compared with 5, so the old check survives, and the list is then compared with the names of the CLOCK group's entries. In the example above the list lacks one CLOCK name and holds `HDMI_REFCLK_p`, so the second comparison fails and prints both lists. I prefer this to writing five literal names in the test, because the rule is about membership in the group. The loop visits connectors in board order and pins in connector order, so the two lists can be compared directly without sorting.

The located-pin sum has the same weakness. Its terms come to 170: 49 up to and including DDR4B, then 5 for HDMI, 34 for USB Type-C, and so on to the FMC connector's 1 + 2. If PCIE had 10 located pins instead of 11 while FMC had 4 instead of 3, the total would still be 170 and pass. If the total were wrong, the failure would show two numbers and leave the reader to work out which of eighteen connectors is responsible.

So I add a second view of the same pins: one pair per connector, its name and its number of located pins, in board order. The PCIE and FMC example then fails with `{"PCIE", 10}` against `{"PCIE", 11}` and `{"FMC", 4}` against `{"FMC", 3}`. The expected numbers are the existing terms grouped by connector. DDR4B's bracket is 36, USB Type-C's is 34 and HPS's is 33, and the eighteen numbers add up to 170 again.

I keep the total rather than replace it with the list. `ExpectSoundModel` has to run anyway for its own checks on names and locations, and comparing its result with the sum confirms that the shared helper and the new count agree on what a located pin is. Splitting the total into eighteen separate assertions would also work, but comparing one vector keeps the order of the connectors in the same statement and shows the whole picture in one failure.

The third addition concerns the FMC connector. The function that produces its expected facts takes the card id and puts `BoardName(card)` into the description. The full-board test fits `DAUGHTER_FMC_HPC_VITA`, so passing that id through `modeltest::ExpectBoard` checks the entry count, pin count, type, expansion number and description for that card on a board where everything else is present as well. The description should name whichever card the record holds, and this pins that down for the VITA card.

Empty entries need care, because `GetPin` may return null for a connector position without a signal. The clock loop already tests for this, and the located count does the same before it reads the location. For the list of pin names I give an empty entry the text "" instead of skipping it. An unexpected gap in the I2C or CLOCK group then shows up as a mismatch at its position. The present I2C loop would dereference the null pointer at such a gap, so using the shared helper there also turns a possible crash into a readable failure.

The helpers belong in the anonymous namespace next to the other local facts, since they serve this test alone and the shared query header should not change for them. `FindConnector` returns null for a missing connector, so the CLOCK lookup gets an `ASSERT_TRUE` before it is dereferenced, exactly as the I2C lookup has. The standard headers for strings, pairs and vectors are now used directly, so I include them explicitly.

Only expectations about the existing model become sharper, so the program's behaviour is untouched. The one assumption I carry over from the comment is that all five CLOCK entries are flagged. The total of five and the statement about the reference clocks both point to that, and the comparison of names now makes it explicit. The description at the top of the test source also has to mention these checks, because it summarises what the full-board test covers.

@@ -3,12 +3,16 @@
  * TConfigIdrenne. It covers which connectors appear and in what order, their entry counts, and
  * sample pins and connector positions. The table test edits a record for each case and compares
  * the board with modeltest facts. The next test ticks every group and fits both cards, then checks
- * group order, the merged I2C group, the clock count and the located-pin total. The last checks
+ * group order, the merged I2C group, which pins are clocks, the FMC facts for the VITA card, and
+ * the located pins in total and for each connector. The last checks
  * that a wrong board id or record size throws platform::InternalError.
  */
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "ModelQuery.h"
 #include "boards/arria10/CONFIG_Idrenne.h"
@@ -60,6 +64,29 @@
 {
     return {.name = "FMC", .entries = 402, .pins = 218, .type = CONNECTOR_FMC_HPC, .expansionId = EXPANSION_FMC_A,
             .description = "FMC connect to " + BoardName(card)};
+}
+
+// The names of a connector's entries in order. An empty entry gives "", so a gap stays visible.
+std::vector<std::string> PinNames(const TConnector& connector)
+{
+    std::vector<std::string> names;
+    for (int i = 0; i < connector.GetPinCount(); ++i)
+        names.push_back(connector.GetPin(i) ? connector.GetPin(i)->GetName() : std::string());
+    return names;
+}
+
+// Each connector's name with the number of its pins that have a location, in board order.
+std::vector<std::pair<std::string, int>> LocatedPinCounts(const TMainBoard& board)
+{
+    std::vector<std::pair<std::string, int>> counts;
+    for (int k = 0; k < board.GetConnectorCount(); ++k) {
+        const TConnector& connector = *board.GetConnector(k);
+        int located = 0;
+        for (int i = 0; i < connector.GetPinCount(); ++i)
+            if (connector.GetPin(i) && !connector.GetPin(i)->GetLocation().empty()) ++located;
+        counts.emplace_back(connector.GetName(), located);
+    }
+    return counts;
 }
 
 }  // namespace
@@ -226,30 +253,42 @@
                                         "SDI", "FMC"}));
     const TConnector* i2c = FindConnector(board, "I2C for HDMI/SDI/FMC/");
     ASSERT_TRUE(i2c);
-    std::vector<std::string> i2cPins;
-    for (int i = 0; i < i2c->GetPinCount(); ++i) i2cPins.push_back(i2c->GetPin(i)->GetName());
+    const std::vector<std::string> i2cPins = PinNames(*i2c);
     // All four users share the merged I2C group. Its pins run in a fixed order: FPGA pair, SDI,
     // HDMI, then CDCM6208.
     EXPECT_EQ(i2cPins, (std::vector<std::string>{"FPGA_I2C_SCL", "FPGA_I2C_SDA", "REFCLK0_SDI_SCL", "REFCLK0_SDI_SDA",
                                                  "REFCLK1_HDMI_SCL", "REFCLK1_HDMI_SDA", "CDCM6208_SCL",
                                                  "CDCM6208_SDA"}));
-    // Counts clock-flagged pins across every connector. Empty connector positions return null
+    // Collects clock-flagged pins across every connector. Empty connector positions return null
     // pins, hence the check.
-    int clocks = 0;
+    std::vector<std::string> clocks;
     for (int k = 0; k < board.GetConnectorCount(); ++k) {
         const TConnector& connector = *board.GetConnector(k);
         for (int i = 0; i < connector.GetPinCount(); ++i)
-            if (connector.GetPin(i) && connector.GetPin(i)->IsClock()) ++clocks;
+            if (connector.GetPin(i) && connector.GetPin(i)->IsClock())
+                clocks.push_back(connector.GetPin(i)->GetName());
     }
     // Five is the CLOCK group's entry count. The reference clocks of HDMI, SMA, SATA and FMC must
     // not be flagged as clocks.
-    EXPECT_EQ(clocks, 5);
+    EXPECT_EQ(clocks.size(), 5u);
+    // The count alone would miss a flag that moved to another group, so the names must match too.
+    const TConnector* clockGroup = FindConnector(board, "CLOCK");
+    ASSERT_TRUE(clockGroup);
+    EXPECT_EQ(clocks, PinNames(*clockGroup));
     // Located pins: the groups' given locations, the first socket and FMC positions, and
     // the two pins after the FMC positions.
     EXPECT_EQ(modeltest::ExpectSoundModel(board),
               5 + 3 + 2 + 2 + 1 + (1 + 1 + 4 + 2 + 2 + 10 + 1 + 5 + 2 + 1 + 3 + 1 + 2 + 1) + 5 +
                   (3 + 20 + 1 + 10) + 8 + 1 + 2 + 11 + 10 + 3 + 6 + (1 + 1 + 4 + 5 + 5 + 4 + 4 + 4 + 1 + 4) + 5 + 1 +
                   2);
+    // The same pins by connector: a location that moved between groups would leave the total right.
+    EXPECT_EQ(LocatedPinCounts(board),
+              (std::vector<std::pair<std::string, int>>{
+                  {"CLOCK", 5}, {"KEY", 3}, {"SW", 2}, {"LED", 2}, {"DDR4 SODIMM", 1}, {"DDR4B", 36}, {"HDMI", 5},
+                  {"USB Type-C", 34}, {"I2C for HDMI/SDI/FMC/", 8}, {"FAN", 1}, {"SMA", 2}, {"PCIE", 11},
+                  {"SATA", 10}, {"SFP", 3}, {"ETH", 6}, {"HPS", 33}, {"SDI", 5}, {"FMC", 3}}));
+    // The FMC connector's description names the VITA card fitted here.
+    modeltest::ExpectBoard(board, BoardFacts{.counts = {Fmc(DAUGHTER_FMC_HPC_VITA)}}, "every group, VITA card");
 }
 
 TEST(IdrenneDefinition, WrongIdOrSizeIsAnInternalError)
